A game that runs with a window always goes for the sound device. The only way to silence it is to make the whole runtime headless. Let whoever starts the game set the environment variable `WR_AUDIO` to `silent`, so that a windowed run uses the silent backend and leaves the device alone. `sdl` should mean today's behaviour, and an unrecognised value should produce a warning and otherwise change nothing.

The constructor that takes only a runtime and a clip library picks its backend with `MakeBackend(!runtime.options().headless)`. That makes `headless` the sole input, so a runtime with `headless` false always asks for the device. `RuntimeOptions` describes the whole runtime, and turning `headless` on merely to avoid sound probably costs the window as well. A windowed run for profiling or screen capture, or on a machine whose audio should not be touched, has no setting of its own. The silent backend also reports that it needs no samples, so choosing it should spare such a run the work of making them.

I put the decision in a small helper, `WantsDevice`, which takes the runtime's options and returns the boolean that `MakeBackend` already accepts. An environment variable suits this because it is chosen per launch and needs no new field in `RuntimeOptions`. Reading it inside `MakeBackend` would also work, but that function is documented as following its `useDevice` argument and the state of the device, and a test calls it directly with `true`. Keeping the lookup in the constructor leaves that contract intact. The constructor that receives a finished backend does not consult the variable either, since its caller has already made the choice.

`headless` is checked first, so `WR_AUDIO=sdl` cannot make a headless run open a device. The accepted words, `silent` and `sdl`, are the names the backends report through `name()`. An unset variable and an empty one are treated alike and keep today's choice. The comparison is exact, so `Silent` counts as unrecognised: it gets a warning that quotes the value and the two accepted words, and the device is still tried. I prefer that to refusing to start, because a typo in a sound setting should not stop a game. `sdl` only asks for the attempt, so the documented fallback to silence when no device can be opened still applies.

Take a runtime with `headless` false and `WR_AUDIO=silent`. At present the variable is ignored, `!headless` is true, and `MakeBackend(true)` goes for the device. With the helper, the argument becomes false and the silent backend is built, with one info line that explains why nothing is heard. With the same runtime and `WR_AUDIO=off`, the argument is true both before and after, but now a warning is logged too. With `headless` true, the argument is false whatever the variable holds, and the variable is not even read.

A test should construct an `AudioSystem` on a non-headless runtime with `WR_AUDIO` set to `silent` and expect `backend().name()` to be `"silent"`. It should restore the variable afterwards, because the environment is shared by the whole process. A second case can set `sdl` on a headless runtime and expect `"silent"` again. Neither case needs a working sound device. The variable is read each time this constructor runs on a non-headless runtime, so it has to be set before the system is created, and changing it later does not affect a system that already exists.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +24,27 @@
 namespace {
 // A clip's end that falls on a frame boundary must not wait a frame for a rounding error.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Environment variable that picks the backend of a run with a window, by the backend's name():
+// "silent" leaves the sound device alone, "sdl" (or no value) tries it.
+constexpr const char* kBackendVariable = "WR_AUDIO";
+
+// Whether a system that was handed no backend should try the sound device.
+bool WantsDevice(const RuntimeOptions& options) {
+    // A headless run stays silent whatever the variable says.
+    if (options.headless) return false;
+    const char* value = std::getenv(kBackendVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "silent") {
+        spdlog::info("audio: {} is 'silent'; the sound device is not opened", kBackendVariable);
+        return false;
+    }
+    // A mistyped value must not keep the game from starting, nor silence it without a word.
+    if (!choice.empty() && choice != "sdl")
+        spdlog::warn("audio: {} is '{}', not 'silent' or 'sdl'; trying the sound device",
+                     kBackendVariable, choice);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> AudioSystem::MakeBackend(bool useDevice) {
@@ -32,7 +55,7 @@
 }
 
 AudioSystem::AudioSystem(Runtime& runtime, std::shared_ptr<AudioClipLibrary> clips)
-    : AudioSystem(runtime, std::move(clips), MakeBackend(!runtime.options().headless)) {}
+    : AudioSystem(runtime, std::move(clips), MakeBackend(WantsDevice(runtime.options()))) {}
 
 AudioSystem::AudioSystem(Runtime& runtime, std::shared_ptr<AudioClipLibrary> clips,
                          std::unique_ptr<AudioBackend> backend)
